A character typed by holding Alt and entering its code on the numeric keypad never arrives as a key. Each digit is reported as a separate key without a character, and the character that comes when Alt is let go is thrown away.

Such an entry should arrive as the one character it produces. Alt with keypad digits will therefore no longer count as a waiting key at once, but only when Alt is released or another key is pressed. If no character results, the digits should still be reported as they are today.

On Windows, a character can be entered by holding Alt, typing its decimal code on the numeric keypad and letting Alt go. The console reports this as ordinary key records: Alt goes down, each digit goes down and up, and Alt comes up. The finished character is carried in the last of these records, the release of Alt. A reader that looks only at presses cannot see it.

That is the case here. `is_key_press` requires `bKeyDown` to be true, so the release of Alt is never a key, whatever its `uChar` holds. The digits do pass the test, because a keypad digit is not a lone modifier. The layer therefore reports the parts of the entry and drops its result.

Take Alt+130, which gives é in code page 437. The keypad digits 1, 3 and 0 have the scan codes 0x4F, 0x51 and 0x52, and with Alt held they normally carry no character. Today six calls of `con_read_key` return 0, 79, 0, 81, 0 and 82, and the release with byte 0x82 is ignored. With the change, one call returns -126, which is 0x82 sign-extended from 8 bits, and nothing else follows from that entry.

The simplest remedy would be to accept the release of Alt when it has a character and leave everything else alone. That would still put six numbers in front of the é, and a caller that waits for any key would still go on at the first digit. Another way is to ignore digits typed with Alt altogether. That loses keys whenever the release brings no character, for example when the console does not compose one. I prefer to keep the digits back until it is clear what they were.

So `console_state` gets a small list, `alt_digits`, holding the key records of such digits. Three things can settle it. A release of Alt with a character replaces the digits with that character. A release without one hands the digits on through `take_presses`, which yields the same zeros and scan codes as now. Any other key press hands the digits on first and then itself, so the order of typing is kept. That last rule also covers a release that never reaches the console, for instance because another window has taken the focus.

Recognising the digits needs some care. With Num Lock off, the keypad sends virtual keys such as Home and Up, so the virtual key code is a poor test. The scan code does not depend on Num Lock, and the separate arrow and navigation keys, which share those codes, are marked with `ENHANCED_KEY`. `is_alt_digit` therefore checks the ten scan codes, requires that flag to be clear and requires Alt to be down. Plus and minus lie between the digits in the same range of codes, so the digits are listed one by one and those two keys remain ordinary presses.

I leave out combinations with Ctrl. AltGr is reported on many layouts as right Alt together with left Ctrl, and I do not want to hold back keys pressed with it. Ctrl+Alt with a keypad digit therefore stays an immediate key, as it is today.

The waiting test has to follow the same rules as the reader, or a caller could be told that a key waits and then block. `press_at_front` currently reads the leading records that are no key presses and forgets them. Digits typed with Alt now belong to those leading records, so each record it reads has to go through `take_record` instead of being discarded. If a release without a character hands digits on, they land in `con.keys`, and the function answers true right there, since nothing need stand at the front of the queue any more.

An ordinary press is still only looked at and stays in the console's queue, because the loop stops in front of it as before. The release of Alt that carries a character gets the same treatment: `is_key_press` is true for it, so it stays at the front until `con_read_key` takes it. `con_read_key` now passes every record to `take_record` and keeps looping while `con.keys` is empty, so a lone digit does not end the wait early.

A digit key held down together with Alt repeats, and nothing empties the list until Alt is let go or another key is pressed. I therefore keep at most `max_repeat` records in it and drop later ones. No sensible character code comes near that length. `con_close` clears the list beside `con.keys`, so half an entry does not outlive the console it was typed into.

There is one visible difference in timing. A prompt that waits for any key no longer reacts to Alt+5 on the keypad at the moment the 5 goes down, but when Alt comes up. I think that is right, since the entry is not finished before then. The interface comment says that key releases do not count. That remains true of ordinary releases, and the release of Alt counts only because it delivers a typed character or settles the digits before it.

The unit test for the Windows console already checks `con_key_waiting` and `con_read_key`, so new cases fit there. One should queue Alt+130 and expect no key waiting before the release of Alt, then -126 and nothing more. A second should send the release without a character and expect 0, 79, 0, 81, 0, 82. A third should press another key in the middle and check the order, and a fourth should send an arrow key with Alt and `ENHANCED_KEY` and expect it at once.

@@ -53,6 +53,8 @@
   WORD start_attr = 0x07;
   std::uint8_t attr = 0x07;
   std::deque<int> keys;  // presses taken from the queue, scan codes after their 0
+  // Keypad digits typed with Alt down, until it is known whether they make a character.
+  std::vector<KEY_EVENT_RECORD> alt_digits;
 };
 
 console_state con;
@@ -115,9 +117,40 @@
   }
 }
 
+// A digit of the numeric keypad pressed with Alt (and without Ctrl): the system makes a
+// character of such digits. Told by the scan code, which Num Lock does not change; the
+// separate arrow and navigation keys share these codes, but carry ENHANCED_KEY.
+bool is_alt_digit(const KEY_EVENT_RECORD& k) {
+  const DWORD state = k.dwControlKeyState;
+  if (k.bKeyDown == FALSE || (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | ENHANCED_KEY)) != 0) return false;
+  switch (k.wVirtualScanCode) {
+    case 0x47:  // 7, 8, 9
+    case 0x48:
+    case 0x49:
+    case 0x4B:  // 4, 5, 6
+    case 0x4C:
+    case 0x4D:
+    case 0x4F:  // 1, 2, 3
+    case 0x50:
+    case 0x51:
+    case 0x52: return true;  // 0
+    default: return false;
+  }
+}
+
+bool is_alt_release(const KEY_EVENT_RECORD& k) {
+  return k.bKeyDown == FALSE && (k.wVirtualKeyCode == VK_MENU || k.wVirtualKeyCode == VK_LMENU ||
+                                 k.wVirtualKeyCode == VK_RMENU);
+}
+
+// A record that gives a key by itself: a press that is neither a lone modifier nor a digit
+// typed with Alt, or the release of Alt that brings the character of such digits.
 bool is_key_press(const INPUT_RECORD& r) {
-  return r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown != FALSE &&
-         !modifier_only(r.Event.KeyEvent.wVirtualKeyCode);
+  if (r.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
+  if (is_alt_release(k)) return k.uChar.AsciiChar != 0;
+  return k.bKeyDown != FALSE && !modifier_only(k.wVirtualKeyCode) && !is_alt_digit(k);
 }
 
 // The presses one record stands for: the character sign-extended from 8 bits, or 0 and
@@ -132,9 +165,31 @@
   }
 }
 
-// Takes the records that are no key presses off the front of the queue (releases, lone
-// modifiers, mouse, focus and size events), so that the queue does not grow while the
-// screens wait; true when a key press then stands at the front.
+// Takes one record read from the queue. Digits typed with Alt are kept back: the character
+// that the release of Alt brings replaces them; a release without one, or another key
+// press, makes them the presses they are.
+void take_record(const INPUT_RECORD& r) {
+  if (r.EventType != KEY_EVENT) return;
+  const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
+  if (is_alt_digit(k)) {
+    // Bounded, since a digit held down with Alt repeats.
+    if (con.alt_digits.size() < max_repeat) con.alt_digits.push_back(k);
+    return;
+  }
+  const bool press = is_key_press(r);
+  const bool alt_up = is_alt_release(k);
+  if (!press && !alt_up) return;
+  if (!press || !alt_up) {
+    for (const KEY_EVENT_RECORD& digit : con.alt_digits) take_presses(digit);
+  }
+  con.alt_digits.clear();
+  if (press) take_presses(k);
+}
+
+// Takes the records that give no key by themselves off the front of the queue (releases,
+// lone modifiers, digits typed with Alt, mouse, focus and size events), so that the queue
+// does not grow while the screens wait; true when a key press then stands at the front or
+// digits kept back have become presses.
 bool press_at_front() {
   for (;;) {
     DWORD count = 0;
@@ -156,11 +211,13 @@
     } else if (got == 0) {
       return false;
     }
-    DWORD dropped = 0;
-    if (!::ReadConsoleInputA(in_handle, records, skip, &dropped) || dropped == 0) {
+    DWORD taken = 0;
+    if (!::ReadConsoleInputA(in_handle, records, skip, &taken) || taken == 0) {
       con.input_dead = true;
       return false;
     }
+    for (DWORD i = 0; i < taken; ++i) take_record(records[i]);
+    if (!con.keys.empty()) return true;
   }
 }
 
@@ -233,6 +290,7 @@
   if (con.input_used && in_handle != INVALID_HANDLE_VALUE) ::FlushConsoleInputBuffer(in_handle);
   con.open = false;
   con.keys.clear();
+  con.alt_digits.clear();
   HANDLE out = out_handle;
   HANDLE in = in_handle;
   out_handle = INVALID_HANDLE_VALUE;
@@ -381,7 +439,7 @@
         con.input_dead = true;
         break;
       }
-      if (is_key_press(r)) take_presses(r.Event.KeyEvent);
+      take_record(r);
     }
     if (have_mode && ::InterlockedExchange(&mode_changed, 0) != 0) {
       ::SetConsoleMode(in_handle, mode);
